Rework how the pause screen and the quit question decide their answer, and how their fading is configured. Today each window's `Update` writes out for itself that a hidden dialog gives no answer, and the two do it in different styles. Which of two simultaneous clicks wins depends on the order of separate `if` statements. The fader numbers sit inline in `Show` and `Hide`. We want the answering rule stated once for both windows and the fade settings gathered in one place, so both can be checked and tuned safely. Result codes, click priority and fade values must stay exactly as they are.

Both windows do the same job after their base update: if the window is visible, turn a clicked button into a result code. The pause window does it with one combined condition, `IsVisible() && resumeButton.IsClicked()`, while the exit window returns early on `!IsVisible()` and then runs two independent `if` statements. The rule is the same, but a reader has to compare two differently shaped bodies to see that.

The exit window also carries a subtle rule in its statement order. `quitButton` is tested first and `noButton` second, and the second assignment overwrites the first, so a frame in which both report a click resumes the day. That is the safe outcome, since quitting by accident is worse than resuming by accident. It is also the convention of the menu screens in general, where the button tested last wins. At present only a comment between two assignments protects it.

The fading has a milder form of the same problem. `Show` and `Hide` build `FaderChange` values inline, and the backdrop limits 0.0 and 1.0 appear in both. `FaderChange` leaves absent parameters as they are, so giving the limits each time is deliberate, but nothing at those calls says so. The 0.01 passed to `HoldFrameWhileBackdropHides` is a bare number, although it means a fraction of the hide animation's progress and applies only to a frame that leaves by that animation.

I put the answering rule into one local function, `ReadAnswer`. It takes the dialog, a reference to its `result` and an ordered list that pairs each button with a code. It returns at once when the dialog is not visible; otherwise it walks the list and assigns the code of every clicked button, so the last clicked entry wins. I keep that last-wins loop rather than stopping at the first click, because first-wins would force me to reverse the exit window's order and would go against the convention of the other menu screens.

Moving the rule into `GUIGameLogicDialog` itself is the obvious alternative, for example as a protected member or a list of buttons held by the template. That would change the class declaration for something that needs no state and no access beyond what the windows can pass in. A function in an unnamed namespace is enough, and each window still runs `GUIGameLogicDialog::Update()` first, which matters because the base update clears the previous result before a new answer is written.

Concrete cases confirm that the exit window behaves the same. `kQuit` is 23 and `kResume` is 19. With both buttons clicked in a visible window, the present lines assign 23 and then 19, so `result` ends at 19; the list `quitButton`, `noButton` produces the same two assignments and also ends at 19. With only `quitButton` clicked, both versions give 23. If the window is hidden, neither version touches `result`, whatever the buttons report. The pause window has a single entry, so a visible click gives 19 and anything else leaves `result` alone.

For the fades I name the three `FaderChange` values and the animation speed as constants next to each other. The fade-in keeps a show speed of 1.5 and the fade-out keeps a hide speed of 1.2 with a hide offset of 0.0, both between 0.0 and 1.0. The held frame keeps both limits at 1.0. `Show` still changes the backdrop before the base shows the window, and `Hide` still changes the backdrop, then the frame, then applies the hold, before the base hides it. I repeat the limits in both backdrop constants rather than deriving one from the other, because each call has to be complete by itself.

`DialogAnswer` holds its button by reference. The buttons are members of the window and the list lives only for the duration of the call, so no reference can outlive its target. The list needs `<initializer_list>`, which I include directly. The constants can be `constexpr`, since `FaderChange` is a plain aggregate of optional floats, and the designated initialisers already used here carry over unchanged.

Tests should pin down the outcomes, not the helper. For the exit window that means quit alone, no alone, both together and a click while hidden; for the pause window, a visible click and a hidden one. The both-together case deserves the most care, because swapping two list entries would silently turn a resume into a quit. A check of the backdrop parameters after `Show` and after `Hide` would guard the fade values in the same way.

@@ -2,8 +2,44 @@
 /// The pause screen and the quit question over a day.
 #include "game/screens/GUIGameLogicDialogs.h"
 
+#include <initializer_list>
+
 namespace Pastrino
 {
+
+namespace
+{
+
+// Both backdrop changes give both limits, because a fader keeps every value that a change leaves out.
+constexpr FaderChange kBackdropFadeIn{.showSpeed = 1.5f, .min = 0.0f, .max = 1.0f};
+constexpr FaderChange kBackdropFadeOut{.hideSpeed = 1.2f, .min = 0.0f, .max = 1.0f, .hideOffset = 0.0f};
+// Equal limits keep the frame at full strength while the backdrop fades from under it.
+constexpr FaderChange kFrameHeld{.min = 1.0f, .max = 1.0f};
+// A fraction of the hide animation's progress, for a frame that leaves by that animation.
+constexpr float kFrameHoldAnimationSpeed = 0.01f;
+
+// A button of a dialog and the result code that a click on it gives.
+struct DialogAnswer
+{
+    const GUIMenuButton& button;
+    GameFramework::WindowResultCode code;
+};
+
+// Tests the answers in their order, so that of several clicked buttons the last one wins. Without a
+// click, or while the dialog is hidden, `result` stays as it is.
+void ReadAnswer(const GUIMenuWindow& dialog, GameFramework::WindowResultCode& result,
+                std::initializer_list<DialogAnswer> answers)
+{
+    if (!dialog.IsVisible())
+        return;
+    for (const DialogAnswer& answer : answers)
+    {
+        if (answer.button.IsClicked())
+            result = answer.code;
+    }
+}
+
+} // namespace
 
 // Gives the two dialogs over a day their shared fading and turns their button clicks into result
 // codes. The template sets the faders and then passes `Show` and `Hide` on to the menu screen; the
@@ -20,16 +56,15 @@
 template <class FrameworkBase> void GUIGameLogicDialog<FrameworkBase>::Show(GameFramework::WindowResultCode code)
 {
     // Set before the base shows the window, so that the fade-in starts with these values.
-    faders.ChangeBackdrop({.showSpeed = 1.5f, .min = 0.0f, .max = 1.0f});
+    faders.ChangeBackdrop(kBackdropFadeIn);
     GUIMenuScreen<FrameworkBase>::Show(code);
 }
 
 template <class FrameworkBase> void GUIGameLogicDialog<FrameworkBase>::Hide()
 {
-    faders.ChangeBackdrop({.hideSpeed = 1.2f, .min = 0.0f, .max = 1.0f, .hideOffset = 0.0f});
-    // Equal limits keep the frame at full strength while the backdrop fades from under it.
-    faders.ChangeFrame({.min = 1.0f, .max = 1.0f});
-    faders.HoldFrameWhileBackdropHides(0.01f);
+    faders.ChangeBackdrop(kBackdropFadeOut);
+    faders.ChangeFrame(kFrameHeld);
+    faders.HoldFrameWhileBackdropHides(kFrameHoldAnimationSpeed);
     GUIMenuScreen<FrameworkBase>::Hide();
 }
 
@@ -51,8 +86,7 @@
 void GUIGameLogicPauseWindow::Update()
 {
     GUIGameLogicDialog::Update();
-    if (IsVisible() && resumeButton.IsClicked())
-        result = kResume;
+    ReadAnswer(*this, result, {{resumeButton, kResume}});
 }
 
 GUIGameLogicGameExitWindow::GUIGameLogicGameExitWindow(GUIMenuWindowManager* manager,
@@ -66,13 +100,8 @@
 void GUIGameLogicGameExitWindow::Update()
 {
     GUIGameLogicDialog::Update();
-    if (!IsVisible())
-        return;
-    if (quitButton.IsClicked())
-        result = kQuit;
-    // Tested after the quit button, so if both report a click in one update, the day resumes.
-    if (noButton.IsClicked())
-        result = kResume;
+    // The no button comes after the quit button, so if both report a click in one update, the day resumes.
+    ReadAnswer(*this, result, {{quitButton, kQuit}, {noButton, kResume}});
 }
 
 } // namespace Pastrino
